When the dry run shows a new link beside the record it is made from, a long list of groups breaks the layout. The list runs past its column and pushes the other record's value to the right, so that value no longer lines up with the rows above it. The two lists are then hard to compare, though comparing is the point of this view. Group lists too long for their column should continue on further lines, split between groups and aligned under their own column, for both records. A record shown alone should look as it does now.

In the side-by-side view, `entry_lines` builds one line per field: the label padded to column 22, the first record's value, padding to column 62, and the second record's value. That works as long as the first value is at most 38 characters long. Beyond that, `padded_to` keeps two blanks and lets the next column slide right, which the comment on the width constants openly admits with "unless a longer text pushes them right".

The values that can grow that long are the group lists. A map covers groups 1 to 255 and its text has the form "1-10,12,30-40", so scattered groups produce a long text. The other fields are short by comparison: the name field has 37 bytes, the passwords are shorter, and an address of four 16-bit numbers stays well under 38 characters. The need is therefore specific to comma-separated lists, and a comma is a natural place to break.

Take a first record with the odd groups 1 to 39 in its mail groups and a second record with none, shown as "-". The list is 54 characters long, so it ends at column 76 and the "-" lands at column 78 instead of 62. With wrapping, the first line holds "1,3,5" and so on up to "27,", which is 37 characters, and the "-" stands at column 62. The next line has no label and carries "29,31,33,35,37,39" from column 22. A pair such as "1-10" and "12" gives exactly the line it gives today.

Widening `kValueWidth` would only move the limit and would make every side-by-side dry run wider for the sake of a rare case. Truncating the list would hide groups in a view whose purpose is to show what goes into the record. Putting line breaks into the text from `groups_text` would be worse still, because that function promises a plain list and its result is checked directly in the tests. The wrapping is a matter of layout, so it belongs in `entry_lines`, with a small helper next to `padded_to`.

The helper, `split_at_commas`, looks for the last comma among the first `width` characters, so the comma stays at the end of its line and a range such as "30-40" is never torn apart. The width is `kValueWidth` minus the gap of two blanks, which is 38; a piece of exactly 38 characters still leaves the second column at 62. To keep that gap and the one in `padded_to` from drifting apart, I give the number a name, `kColumnGap`. If no comma lies within the limit, the rest stays whole and pushes the next column right as it does now. An empty text still yields one empty piece, so a field with an unset password keeps its line.

The two values of a field can split into different numbers of pieces, so the number of lines for a field is the larger of the two counts, and a value that has run out contributes nothing. When only the second list is long, its continuation starts at column 62 behind blanks. When only the first is long, the padding behind its continuation is cut off by the existing loop that strips trailing blanks. A continuation line is never blank, because every piece after the first holds at least one character.

With `other` null there is no column to keep aligned, so I leave that value in one piece. The titles also keep their present handling. What a caller can notice is that a side-by-side result may now have more lines than one title plus one per field. The dry run hands the whole result to `show_lines` and the fuzz target iterates over it, so neither should depend on the count. The description in the header still speaks of one line per field and deserves a later look.

A test should pin down the example above: the "-" at column 62, the blank label on the second line, and the list restored when its pieces are joined. It should also cover the mirrored case with the long list in the second record, lists of 38 and 39 characters, and a long list in a record shown alone, which must remain on one line.

@@ -2,7 +2,8 @@
  * Turns raw link records into text: entry_fields decodes one record into label and value pairs,
  * and entry_lines sets one or two such lists side by side. Fields are read by offset without a
  * length check, so a record pointer must refer to kRecordSize readable bytes. Both lists come from
- * the same function, so row i of one always matches row i of the other.
+ * the same function, so row i of one always matches row i of the other. Side by side, a list of
+ * groups too long for its column goes on in further lines without a label.
  */
 #include "entry_view.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // With the indent of two, values start at column 22 and those of the second record at column 62,
-// counted from 0, unless a longer text pushes them right.
+// counted from 0, unless a longer text without a comma to split at pushes them right.
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kValueWidth = 40;
+constexpr std::size_t kColumnGap = 2;  // blanks kept between a text and the next column
+constexpr std::size_t kPieceWidth = kValueWidth - kColumnGap;
 
 std::string text_field(const std::uint8_t* record, std::size_t at, std::size_t size) {
     std::string text = field_text(reinterpret_cast<const char*>(record + at), size);
@@ -45,8 +48,23 @@
 
 // Blanks up to `width`; a longer text keeps two blanks before the next column.
 std::string padded_to(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size() + 2), ' ');
+    text.resize(std::max(width, text.size() + kColumnGap), ' ');
     return text;
+}
+
+// Cuts a list into pieces of at most `width` characters, each but the last ending in a comma.
+// Where no comma lies within `width`, the rest stays whole. An empty text gives one empty piece.
+std::vector<std::string> split_at_commas(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // The comma itself must fit, so the search starts at the last character of the piece.
+        const std::size_t comma = text.rfind(',', width - 1);
+        if (comma == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(0, comma + 1));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -92,11 +110,22 @@
     if (other) head = padded_to(head, kLabelWidth + 2 + kValueWidth) + std::string(other_title);
     lines.push_back(head);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        std::string line = padded_to("  " + left[i].first, kLabelWidth + 2) + left[i].second;
-        // An empty value would leave the line ending in padding, which the loop below cuts off.
-        if (other) line = padded_to(line, kLabelWidth + 2 + kValueWidth) + right[i].second;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        // A record shown alone keeps each value in one piece, since no column follows it.
+        const auto values = other ? split_at_commas(left[i].second, kPieceWidth)
+                                  : std::vector<std::string>{left[i].second};
+        const auto others = other ? split_at_commas(right[i].second, kPieceWidth)
+                                  : std::vector<std::string>{};
+        const std::size_t rows = std::max(values.size(), others.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string label = row == 0 ? "  " + left[i].first : std::string();
+            std::string line = padded_to(label, kLabelWidth + 2);
+            if (row < values.size()) line += values[row];
+            if (other) line = padded_to(line, kLabelWidth + 2 + kValueWidth);
+            if (row < others.size()) line += others[row];
+            // An empty or finished value would leave the line ending in padding.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(line);
+        }
     }
     return lines;
 }
